When a reconnect step fails in the cut-whole-write test, that failure does not end the test. The test goes on to check board memory after a write that may never have been sent, which can add a misleading second failure. A failed reconnect or write should stop the test right there.

`connectAndWrite` checks its steps with `QVERIFY`, and that macro handles a failure by recording it and executing a plain `return`. Inside a lambda, the `return` leaves only the lambda. The test body calls `connectAndWrite()` as a bare statement, so it never learns that something failed and moves on to the next check as if the write had gone out.

Suppose `readsFinish(3)` gives false during the first call. Under the present lines the failure is recorded, `writeBinaryToModule` is skipped, and the test still evaluates `writeWasCut` on the board's memory. No write has cut that memory, so this check most likely fails as well and points at the wrong thing. If instead `qWaitFor` runs out its 20000 ms, the test may even get past `writeWasCut` and start the second `connectAndWrite()`, although the first write never logged its end packet. With the new lines, either case makes the lambda return false, and `QVERIFY(connectAndWrite())` returns from the test function itself. When all steps succeed, the lambda returns true and the same checks run in the same order as now.

I considered keeping the inner `QVERIFY` calls and testing `QTest::currentTestFailed()` after each call. That would preserve the exact line of the failed step, but every call would need a second statement that is easy to forget. A bool result checked by the caller is the way `readsFinish` already works, so the lambda then reads like the helper it uses. The cost is that the failure report names the `connectAndWrite()` call and not the step inside it. I accept that, because the lambda has only three steps that can fail, and the reported line still tells the first connection from the second.

No expectation changes: the read count, the whole-module write and the wait for one more `endLine` are all still required. The comment above the lambda has to state what the result means. No new test case is needed, since this affects only how an existing test stops.

@@ -335,7 +335,8 @@
         const QString endLine = SimulatedBoard::escape(ModuleMemoryPacket::endPacket());
         // Replays a reconnect: it drops pending reads, resets image and marks, runs the
         // connection's three block reads, then the whole write, and waits until one more end
-        // packet than before is logged.
+        // packet than before is logged. False as soon as one of these steps fails: a QVERIFY in
+        // here would leave the lambda alone, so the test checks the result and stops itself.
         const auto connectAndWrite = [this, &endLine] {
             // Counted per call because the log still holds the end packets of earlier writes.
             const int ends = int(board->commandLog().count(endLine));
@@ -345,16 +346,18 @@
             transfer->requestModuleDescriptor();
             transfer->requestModuleSources();
             transfer->requestModuleReferences();
-            QVERIFY(readsFinish(3));
-            QVERIFY(transfer->writeBinaryToModule(image, known, BlockPlans::wholeModule));
-            QVERIFY(QTest::qWaitFor([&] { return board->commandLog().count(endLine) > ends; }, 20000));
+            if (!readsFinish(3))
+                return false;
+            if (!transfer->writeBinaryToModule(image, known, BlockPlans::wholeModule))
+                return false;
+            return QTest::qWaitFor([&] { return board->commandLog().count(endLine) > ends; }, 20000);
         };
         // The fault is armed once, before the first write.
         QVERIFY(board->fault(QStringLiteral("cut_write"), QString::number(cut)));
-        connectAndWrite();
+        QVERIFY(connectAndWrite());
         // The first write was cut, so the board's memory must read as cut.
         QVERIFY(writeWasCut(boardBytes(0, EepromMap::imageSize)));
-        connectAndWrite();
+        QVERIFY(connectAndWrite());
         // The second, identical write completes the job: the board memory equals the original
         // marked module.
         QCOMPARE(boardBytes(0, EepromMap::imageSize).toHex(), memory.toHex());
